The tuning-class test sends refused command blocks for only a handful of codes. The first id past the end is tried in group 3 alone, a count of five only on command 0x0000, and no block fails two checks at once. A wrong row or a swapped check could therefore go unnoticed.

Please cover every command of the table over the wire: too many parameters, each fixed size one byte too large, and the first id past each group. Also pin the order of the checks, and show that refusals leave earlier settings alone. The count case should no longer be patched by its name.

The refusal part of this test is a small array of blocks with the status each should get. It covers two blocks of the wrong length, one bad signature, group 4, id 32 of group 3, a count of five on 0x0000 and the sizes {1, 2} on 0x0302. Every refusal status code appears once, but each of the checks behind them except the signature's reads a table, and one probe says very little about a table.

The protocol header gives four groups with 6, 13, 25 and 32 commands, which makes 76 in all. The present cases meet the end of a group only at 0x0320. The matching codes 0x0006, 0x010d and 0x0219 are never sent, so a group limit that is off by one in the first three groups would pass this loop. The same holds for sizes, because a single command stands in for every row that fixes one.

The second gap is the order of the checks. The header says that they stop at the first failure, and it lists group, id, parameter count and data sizes in that order. None of the present cases is meant to fail two checks at once, so swapping two checks could leave all the expected statuses as they are. A block that breaks two rules and gets the status of the earlier one pins this directly.

There is also an awkward spot in the way. `tuner::block` derives the count field from the number of sizes, so it cannot state a count of five without writing past the 32-byte block. The array therefore holds a block with a count of four, and the loop compares `c.what` with "count 5" and overwrites the word at offset 4. Renaming that case would silently turn it into another test. Any further count case would need the same trick.

I give `tuner` a second builder, `over_count`, which makes a normal block and then sets the count field to `AAA_MAX_PARAMS + 1`. For 0x0000 the second word becomes 0x00050000, the same value that the loop writes today, and the size words are zero in both. The wire bytes of the existing case therefore do not change, while the name comparison and the mutable loop copy go away.

With that builder the order cases are short. A bad signature on group 4 must answer `AAA_STS_BAD_SIGNATURE`, and group 4 with a count of five must answer `AAA_STS_BAD_GROUP`. Id 32 of group 3 with a count of five must answer `AAA_STS_BAD_ID`, and 0x0302 with sizes {1, 2} and a count of five must answer `AAA_STS_BAD_COUNT`. In the last one the second word is 0x00050302, where the plain sizes case sends 0x00020302 and gets `AAA_STS_DATA_WRONG_SIZE`. The signature coming first is my inference from the status numbering, since the header does not list it with the others.

For the sweep I build the blocks from the header's own data. `AAA_GROUP_ENTRIES` says which ids exist, and `aaa_cmd_lookup` gives the row with its count and sizes. Copying 76 rows into the test would only make a second table to keep in step. The question here is whether the device on the wire enforces the table it has, and the table is the right source for that. A code that the group limits promise but the lookup does not know is reported as a failure, so the sweep cannot quietly shrink.

Each command gets one block with the count of five. It then gets one block for each size that its row fixes, with only that size a byte larger and the others as the row has them. Sizes marked `AAA_SIZE_ANY` are the host's own choice, so they are skipped. Each group ends with the first id past its last command, which gives 0x0006, 0x010d, 0x0219 and 0x0320.

I deliberately do not test a count that is merely one off from the row. The status name suggests that an exact match is required, but what I can rely on is that five exceeds the four places of a block. The existing case already establishes `AAA_STS_BAD_COUNT` for that value.

The sweep goes into a test of its own. The first test also counts lines of the log just after its refusal loop, and the header says that each differing size prints its own line, so a sweep in the same run would disturb that count. The new order cases do not have this problem if the checks stop at the first failure, because none of them reaches the size check.

The first test waits for a reply after every refusal to show that none comes. Doing that in the sweep would add 200 ms of simulated time to each block. Instead the blocks follow one another directly. `ack()` accepts only an 8-byte block with the acknowledgement signature, so a stray reply would be read in place of the next acknowledgement and give -1. After the last block one timed read checks that nothing is left over.

A refusal should also have no effect. The new test sets the `ROUND_TRIPS` blocks first, sends all the refusals, and then reads the same blocks back. Their set commands are in the table, so they are among the refused ones. If the device took a data phase for one of them, either the protocol would fall out of step or the values would differ. The version command at the end must still return 2, which shows that the task serves normal commands afterwards.

A second test means a second machine, possibly in the same process. The class header offers `usb_aaa_reset` for exactly that, so the camera side calls it before `mw_usb_start_aaa`. At the end the test releases the class and expects the task id to be 0. I expect the release to give back what the class took, but the reset keeps the test independent of whatever ran before it.

Two smaller things change with the shared case type. The local struct moves out of the test body and its name becomes a `std::string`, because the sweep composes names from group and id. The statuses no longer carry a copy of the name, since the index already leads to the case. The result loop runs over `statuses.size()`, so it would check nothing if the host had stopped early. I therefore assert first that there is one status for each case, in both tests.

@@ -1,7 +1,8 @@
 // The tuning function over the camera's USB socket, driven by a tuning host on the built-in host
 // that knows only the protocol: command block, acknowledgement, data blocks, reply. The checks in
 // their order, the special protocol-information code, blocks of the wrong length, set and get
-// round trips that reach the image pipeline's registers, refused sizes and presets.
+// round trips that reach the image pipeline's registers, refused sizes and presets; and every
+// command of the table refused on its count and its fixed sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
         put32(b, 8, arg);
         for (size_t i = 0; i < sizes.size(); ++i)
             put32(b, 16 + 4 * i, sizes[i]);
+        return b;
+    }
+    // A block whose count field names one parameter more than a block has places for.
+    static std::vector<uint8_t> over_count(uint32_t code, const std::vector<uint32_t>& sizes = {})
+    {
+        std::vector<uint8_t> b = block(code, 0, sizes);
+        put32(b, 4, code | uint32_t(AAA_MAX_PARAMS + 1) << 16);
         return b;
     }
     bool out(const std::vector<uint8_t>& b) { return pc.check(pc.host.bulk_out(pc.info.bulk_out, b, false), "out"); }
@@ -101,6 +109,45 @@
     {"3A enables", 0x0201, 0x0200, 0, {8}, {1, 0, 1, 0, 2, 0, 3, 0}},
 };
 
+// A command block the device refuses, and the status its acknowledgement carries.
+struct refusal {
+    std::string what;
+    std::vector<uint8_t> block;
+    int64_t status; // -1: no acknowledgement at all
+};
+
+// What the command table refuses, group by group: each command with a count past the block's
+// places and with each size it fixes one byte too large, then the first id past the group's last.
+std::vector<refusal> table_refusals()
+{
+    std::vector<refusal> all;
+    for (uint32_t group = 0; group < AAA_GROUPS; ++group) {
+        const std::string in_group = "group " + std::to_string(group) + ", id ";
+        const uint32_t past = AAA_GROUP_ENTRIES[group];
+        for (uint32_t id = 0; id < past; ++id) {
+            const uint32_t code = group << 8 | id;
+            const std::string name = in_group + std::to_string(id);
+            const aaa_cmd_entry_t* entry = aaa_cmd_lookup(code);
+            if (!entry) {
+                ADD_FAILURE() << name << " is not in the table";
+                continue;
+            }
+            all.push_back({name + ", count 5", tuner::over_count(code), AAA_STS_BAD_COUNT});
+            const std::vector<uint32_t> row(entry->sizes.begin(), entry->sizes.begin() + entry->count);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (row[i] == AAA_SIZE_ANY)
+                    continue;
+                std::vector<uint32_t> sizes = row;
+                ++sizes[i];
+                all.push_back({name + ", size " + std::to_string(i) + " too large", tuner::block(code, 0, sizes),
+                               AAA_STS_DATA_WRONG_SIZE});
+            }
+        }
+        all.push_back({in_group + std::to_string(past), tuner::block(group << 8 | past, 0, {}), AAA_STS_BAD_ID});
+    }
+    return all;
+}
+
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> d(n);
@@ -111,25 +158,25 @@
 
 TEST(usb_aaa, the_tuning_host_meets_each_check_and_moves_blocks_through_the_pipeline)
 {
-    struct status_case {
-        const char* what;
-        std::vector<uint8_t> block;
-        int64_t status; // -1: no acknowledgement at all
-    };
     std::vector<uint8_t> short_block = tuner::block(0x0000, 0, {});
     short_block.pop_back();
     std::vector<uint8_t> long_block = tuner::block(0x0000, 0, {});
     long_block.push_back(0);
-    const status_case STATUS[] = {
+    const refusal STATUS[] = {
         {"31 bytes", short_block, -1},
         {"33 bytes", long_block, -1},
         {"bad signature", tuner::block(0x0000, 0, {}, 0x55434d45u), AAA_STS_BAD_SIGNATURE},
         {"group 4", tuner::block(0x0400, 0, {}), AAA_STS_BAD_GROUP},
         {"id 32 of group 3", tuner::block(0x0320, 0, {9}), AAA_STS_BAD_ID},
-        {"count 5", tuner::block(0x0000, 0, {0, 0, 0, 0}) /* count patched below */, AAA_STS_BAD_COUNT},
+        {"count 5", tuner::over_count(0x0000), AAA_STS_BAD_COUNT},
         {"sizes {1, 2}", tuner::block(0x0302, 0, {1, 2}), AAA_STS_DATA_WRONG_SIZE},
+        // Two faults in one block: the earlier check answers.
+        {"bad signature, group 4", tuner::block(0x0400, 0, {}, 0x55434d45u), AAA_STS_BAD_SIGNATURE},
+        {"group 4, count 5", tuner::over_count(0x0400), AAA_STS_BAD_GROUP},
+        {"id 32 of group 3, count 5", tuner::over_count(0x0320), AAA_STS_BAD_ID},
+        {"count 5, sizes {1, 2}", tuner::over_count(0x0302, {1, 2}), AAA_STS_BAD_COUNT},
     };
-    std::vector<std::pair<const char*, int64_t>> statuses;
+    std::vector<int64_t> statuses;
     std::vector<std::optional<uint32_t>> after_refusal;
     std::vector<uint8_t> info, version, stats;
     std::vector<std::optional<uint32_t>> set_replies;
@@ -151,11 +198,9 @@
             if (!pc.attach())
                 return;
             tuner t{pc};
-            for (status_case c : STATUS) {
-                if (std::string(c.what) == "count 5")
-                    put32(c.block, 4, 0x00050000u);
+            for (const refusal& c : STATUS) {
                 t.out(c.block);
-                statuses.emplace_back(c.what, t.ack());
+                statuses.push_back(t.ack());
                 // Nothing follows a refused command: the next block is a command again.
                 after_refusal.push_back(t.reply());
             }
@@ -212,9 +257,10 @@
             task_after_release = usb_aaa_task_id();
         });
 
+    ASSERT_EQ(statuses.size(), std::size(STATUS));
     for (size_t i = 0; i < statuses.size(); ++i) {
-        SCOPED_TRACE(statuses[i].first);
-        EXPECT_EQ(statuses[i].second, STATUS[i].status);
+        SCOPED_TRACE(STATUS[i].what);
+        EXPECT_EQ(statuses[i], STATUS[i].status);
         EXPECT_FALSE(after_refusal[i].has_value()) << "no reply after a refused command";
     }
     EXPECT_EQ(std::count_if(res.log.begin(), res.log.end(),
@@ -259,4 +305,59 @@
     EXPECT_EQ(raw_input_seen, (std::vector<uint32_t>{100, 101, upload_addr, upload_addr, 104}));
 }
 
+// The refusals follow one another without a pause: a refusal sends its acknowledgement and nothing
+// else, so each block read is the acknowledgement of the command just sent.
+TEST(usb_aaa, every_command_of_the_table_is_refused_on_a_wrong_count_or_size_and_changes_nothing)
+{
+    const std::vector<refusal> refusals = table_refusals();
+    std::vector<int64_t> statuses;
+    std::vector<std::optional<uint32_t>> set_replies;
+    std::vector<std::vector<uint8_t>> read_back;
+    std::optional<std::vector<uint8_t>> left_over;
+    std::vector<uint8_t> version;
+    int task_after_release = -1;
+
+    usb_rig::run(
+        false,
+        [] {
+            usb_aaa_reset(); // nothing of an earlier machine's task and blocks
+            ASSERT_EQ(mw_usb_start_aaa(), 0);
+        },
+        [&](pc_t& pc) {
+            if (!pc.attach())
+                return;
+            tuner t{pc};
+            for (const round_trip& c : ROUND_TRIPS)
+                set_replies.push_back(t.set(c.set_code, c.arg, c.sizes, c.block));
+            for (const refusal& c : refusals) {
+                t.out(c.block);
+                statuses.push_back(t.ack());
+            }
+            left_over = t.in(AAA_REPLY_BYTES, NOTHING_WITHIN);
+            for (const round_trip& c : ROUND_TRIPS)
+                read_back.push_back(t.get(c.get_code, c.arg, c.sizes));
+            version = t.get(0x0100, 0, {1});
+        },
+        [&] {
+            EXPECT_EQ(mw_usb_release_class(), 0);
+            dly_tsk(200);
+            task_after_release = usb_aaa_task_id();
+        });
+
+    ASSERT_EQ(statuses.size(), refusals.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(refusals[i].what);
+        EXPECT_EQ(statuses[i], refusals[i].status);
+    }
+    EXPECT_FALSE(left_over.has_value()) << "nothing follows the last acknowledgement";
+    ASSERT_EQ(read_back.size(), std::size(ROUND_TRIPS));
+    for (size_t i = 0; i < read_back.size(); ++i) {
+        SCOPED_TRACE(ROUND_TRIPS[i].what);
+        EXPECT_EQ(set_replies[i], 0u);
+        EXPECT_EQ(read_back[i], ROUND_TRIPS[i].block) << "a refused command changes no setting";
+    }
+    EXPECT_EQ(version, std::vector<uint8_t>{2});
+    EXPECT_EQ(task_after_release, 0);
+}
+
 } // namespace
